The print bench reports one time for the whole list print, though a print is two different jobs: laying the list out into pages, which the user waits for before the print dialog appears, and painting those pages to the PDF. When the figure moves, nobody can tell which job got slower. Please report the elapsed and processor time of each job separately, for the whole list and for the tenth of it that is printed first, whose times are measured today but not reported. The existing total and memory lines should keep their wording and meaning.

PrintRows starts a QElapsedTimer and reads CpuMs(), constructs the TListPageLayout, calls PrintPages and then takes both clocks once more. The result is a single Ms and a single CpuMs in TPrinted. The layout object is brand new at that point, so PrintPages has to lay the list out before it can paint anything, and both jobs end up in the same number.

The two jobs cost time for different reasons and hurt the user in different places. Layout measures texts and cuts the rows into pages, and the program does it before the print dialog shows, so that the dialog can offer a page range. Painting happens after the user has confirmed. A slower layout is therefore a longer wait before the print dialog shows, while slower painting is a longer wait after it. A total cannot tell these apart, and a gain in one can hide a loss in the other.

The split needs nothing new from the print code. TPageLayout has a public Prepare, which lays the content out for a printer unless that is already done, and PrintPages takes the same layout object. If I call Prepare with the same printer and the same TPageNumbers::Header just before PrintPages, the first call does the layout work and PrintPages should find it finished. This is also the order the program itself follows around the dialog, so the bench comes closer to real use. The alternative of timing Prepare on a separate layout and subtracting it from the total would do the layout twice, and it would subtract two noisy runs from each other.

The one assumption here is that PrintPages goes through Prepare and sees an unchanged page frame. The contract in the header says that the content is laid out again only when the paper changed, and nothing touches the printer between the two calls, so this very probably holds. If it ever stopped holding, the painting time would grow by about the layout time, and the new output would make that visible.

For the clocks I want the two stages to add up to the old total, so there must be no gap between them. A small TLapTimer keeps its last reading of each clock, and Lap() returns the difference from that reading and then moves it forward. The end of the layout is then exactly the start of the painting. Two separate timers would also work, but they would repeat the nanosecond conversion and the CPU subtraction, and they would lose whatever runs between stopping one and starting the other. The construction of TListPageLayout stays inside the first lap, because it is inside the measured time today.

Take a run where the elapsed clock reads 400 ms when Prepare returns and 1000 ms when PrintPages returns. The present code keeps only 1000 ms in Ms. With laps, Layout.Ms is 400 and Paint.Ms is 600, and Total() adds them back to 1000 for the existing summary line. The processor times work the same way: readings 390 ms and 950 ms past the start give 390 and 560, and a total of 950. The summary line keeps its format string, so anyone comparing it with older output still compares the same quantity.

The smaller print is useful here too. BenchPrint already prints rows / 10 rows before the whole list, but only the memory growth and page count of that print are reported, while its times are computed and dropped. With 100000 records that is 10000 rows. If layout takes 40 ms for the tenth and 400 ms for the whole, it grows in step with the list; 40 ms against 900 ms would mean that something in layout gets worse as the list gets longer. So each stage line gives both prints with their page counts, in the same shape as the memory line.

I considered printing milliseconds per page instead, but that needs a division, and the page count of a very small list is not something I want to rely on. With fewer than ten records, rows / 10 is 0 and the tenth has no rows at all. Printing the raw times next to the page counts works for that case as well and leaves the ratio to the reader.

The memory figures keep their meaning. The peak is reset before the layout is constructed and read after PrintPages returns, so it still spans both stages. I leave it as one number, since the claim it supports is about the print as a whole. The comment above the two PrintRows calls explains the tenth by memory alone, so it has to mention the stage times as well.

I do not add a pass or fail limit on the times, because the machine is shared, as the comment on CpuMs already says, and a limit would fail at random. The existing error about page counts stays as it is. What is worth checking on a run is that the layout and painting times of the whole list add up to the total in the summary line, within rounding to a tenth of a millisecond, and that the page counts on the stage lines match those on the memory line.

@@ -54,9 +54,38 @@
     return category;
 }
 
-struct TPrinted {
+// What a piece of work took.
+struct TTook {
     double Ms;
     double CpuMs; // the machine is shared: the processor time tells the work apart from waiting
+};
+
+// Times pieces of work that follow one another: each lap starts where the one before it ended,
+// so that the laps add up to the whole.
+class TLapTimer {
+public:
+    TLapTimer() : FLastCpuMs(CpuMs()) { FTimer.start(); }
+
+    // What the work since the last lap, or since the start, took.
+    TTook Lap() {
+        const double ms = static_cast<double>(FTimer.nsecsElapsed()) / 1e6;
+        const double cpuMs = CpuMs();
+        const TTook took{ms - FLastMs, cpuMs - FLastCpuMs};
+        FLastMs = ms;
+        FLastCpuMs = cpuMs;
+        return took;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FLastMs = 0;
+    double FLastCpuMs;
+};
+
+struct TPrinted {
+    TTook Layout; // cutting the list into pages: the wait before the print dialog shows
+    TTook Paint;  // painting the pages into the file
+    TTook Total() const { return {Layout.Ms + Paint.Ms, Layout.CpuMs + Paint.CpuMs}; }
     int Pages;
     uint64_t PeakGrowth;
 };
@@ -81,15 +110,22 @@
     // Right after a reset the peak is the present size.
     ResetPeakResident();
     const uint64_t before = PeakResidentBytes();
-    const double cpu0 = CpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    TLapTimer timer;
     TListPageLayout layout(page);
+    // Laid out first, as it is for the print dialog; PrintPages then finds the pages cut.
+    layout.Prepare(printer, TPageNumbers::Header, progress);
+    const TTook laidOut = timer.Lap();
     PrintPages(printer, layout, TPageNumbers::Header, progress);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double cpuMs = CpuMs() - cpu0;
+    const TTook painted = timer.Lap();
     const uint64_t peak = PeakResidentBytes();
-    return {ms, cpuMs, layout.PageCount(), peak > before ? peak - before : 0};
+    return {laidOut, painted, layout.PageCount(), peak > before ? peak - before : 0};
+}
+
+// The line of one stage of the print: the whole list against a tenth of it.
+void PrintStage(const char* stage, const TTook& whole, int wholePages, const TTook& tenth, int tenthPages) {
+    std::printf("print list %s: %.1f ms (processor %.1f ms) for %d pages, "
+                "%.1f ms (processor %.1f ms) for %d pages\n",
+                stage, whole.Ms, whole.CpuMs, wholePages, tenth.Ms, tenth.CpuMs, tenthPages);
 }
 
 } // namespace
@@ -100,14 +136,17 @@
     const TCategory category = ListedCategory(loaded);
     const int rows = static_cast<int>(loaded.Records.size());
 
-    // A tenth of the list first: the whole list must not take more memory than that.
+    // A tenth of the list first: the whole list must not take more memory than that, and the
+    // times of the two show whether a stage slows down as the list grows.
     const TPrinted tenth = PrintRows(category, loaded, rows / 10, run.Dir + "/tenth.pdf");
     const TPrinted whole = PrintRows(category, loaded, rows, run.Dir + "/list.pdf");
     std::printf(
         "print list: quillery %.1f ms (processor %.1f ms; %d rows, %d columns, %d pages, PDF %.1f MiB, "
         "one run)\n",
-        whole.Ms, whole.CpuMs, rows, static_cast<int>(category.Columns.size()), whole.Pages,
+        whole.Total().Ms, whole.Total().CpuMs, rows, static_cast<int>(category.Columns.size()), whole.Pages,
         static_cast<double>(std::filesystem::file_size(run.Dir + "/list.pdf")) / (1024.0 * 1024.0));
+    PrintStage("layout", whole.Layout, whole.Pages, tenth.Layout, tenth.Pages);
+    PrintStage("painting", whole.Paint, whole.Pages, tenth.Paint, tenth.Pages);
     std::printf("print list memory: peak grew %.1f MiB for %d pages, %.1f MiB for %d pages\n",
                 static_cast<double>(whole.PeakGrowth) / (1024.0 * 1024.0), whole.Pages,
                 static_cast<double>(tenth.PeakGrowth) / (1024.0 * 1024.0), tenth.Pages);
